The write guard tests install a single row check, on inserts, and it applies to the session's statements alone. They never cover a check that also holds inside routines, or an update check tied to one column. Cover both, so that a value limit on QTY is shown to stop a routine's update, while updates that leave QTY alone and routines within the limit still work.

The fixture passes `guardWrites` one row check: an insert check with an empty column and the condition `ifnull(NEW.QTY,0)<>0`. It leaves `inRoutines` at its default, which is false. `SqlConnection::RowCheck` also allows a check that applies inside procedures, and an update check that applies when the statement sets a given column. With the present setup, neither option is in force on the test connection, so a mistake in either would go unnoticed here.

I add a second check to the same `guardWrites` call: an update check on QTY with the condition `ifnull(NEW.QTY,0)>1000` and `inRoutines` set to true. The guard is documented as being installed once, so a test cannot call `guardWrites` again with its own list, and the constructor is the right place. I put the new check after the existing one because a check's position probably goes into the name of its trigger, and the first check should keep its name. The limit of 1000 is meant to be far above the quantities other tests store through procedures; the `PRO_ADDQTY` test leaves QTY at 5, for instance.

The new test uses `runAsRoutine` instead of calling a registered procedure. The header says it lifts the write guard as for a procedure, and it lets the test choose the exact statement, so nothing depends on what a procedure's body might refuse by itself.

Take an insert of item '8' with QTY 1500 inside `runAsRoutine`. The insert condition holds, since 1500 is not 0, but that check is for the session's statements, so the row is stored. An update of the same row to 1001, also inside `runAsRoutine`, meets no check under the present setup and would store 1001. With the new check, 1001 is greater than 1000, so the update fails with "The column QTY of T_ITEM holds at most 1000." and QTY stays 1500. An update to exactly 1000 does not satisfy the condition, so it succeeds; that pins down the boundary.

The stored 1500 serves a second purpose. The row is already beyond the limit, so a session's update of NAME on it would fail if the check ran for every update. It has to succeed, which shows that the check depends on the column being set. The test also sends the 1001 update as a session statement and expects "is written only", the refusal from `setWriteRefusal`: being judged when the statement is prepared, it comes before any value is checked. I call `failure` inside the lambda so that the expected `SqlError` is caught there and `runAsRoutine` returns normally.

@@ -17,7 +17,13 @@
                           SqlConnection::WriteKind::Insert,
                           {},
                           QStringLiteral("ifnull(NEW.QTY,0)<>0"),
-                          QStringLiteral("The columns QTY of T_ITEM are written only by procedures.")}});
+                          QStringLiteral("The columns QTY of T_ITEM are written only by procedures.")},
+                         {QStringLiteral("T_ITEM"),
+                          SqlConnection::WriteKind::Update,
+                          QStringLiteral("QTY"),
+                          QStringLiteral("ifnull(NEW.QTY,0)>1000"),
+                          QStringLiteral("The column QTY of T_ITEM holds at most 1000."),
+                          true}});
         db->setWriteRefusal(QStringLiteral("clerk"), Ledger(QStringLiteral("written only")));
     }
 
@@ -96,6 +102,29 @@
     db->setRoutineAdmission({});
 }
 
+// A row check made for routines too stops a routine's write, one made for the
+// session's statements does not; an update's is asked only when the statement
+// sets its column.
+TEST_F(WriteGuardTest, ARowCheckHoldsInARoutineOnlyWhenMadeForRoutinesToo)
+{
+    const QString quantity = QStringLiteral("select QTY from T_ITEM where ID='8'");
+    const QString tooMany = QStringLiteral("update T_ITEM set QTY=1001 where ID='8'");
+    db->runAsRoutine([&] {
+        db->execute(QStringLiteral("insert into T_ITEM(ID, NAME, QTY) values('8', 'bulk', 1500)"));
+        EXPECT_TRUE(failure(tooMany).contains(QLatin1String("The column QTY of T_ITEM holds at most 1000.")));
+    });
+    EXPECT_EQ(first(quantity), QStringLiteral("1500"));
+
+    // The session may rename the row beyond the limit, but not write its QTY.
+    db->execute(QStringLiteral("update T_ITEM set NAME='bulky' where ID='8'"));
+    EXPECT_EQ(first(QStringLiteral("select NAME from T_ITEM where ID='8'")), QStringLiteral("bulky"));
+    EXPECT_TRUE(failure(tooMany).contains(QLatin1String("The column QTY of T_ITEM is written only")));
+
+    // The limit itself is allowed.
+    db->runAsRoutine([&] { db->execute(QStringLiteral("update T_ITEM set QTY=1000 where ID='8'")); });
+    EXPECT_EQ(first(quantity), QStringLiteral("1000"));
+}
+
 // The database's own trigger removes what goes with a row the statement may
 // delete; a trigger added to the connection afterwards writes nothing guarded.
 TEST_F(WriteGuardTest, OnlyTheDatabasesOwnTriggersWriteGuardedTables)
